The messenger promises that a listener may destroy the bus while a message is being delivered, but no test covers this. The listener that changes the bus from inside a delivery can only add and remove entries. We want both immediate and queued delivery checked: the current message still reaches the remaining listener, and later queued messages are lost with the bus. A regression here would mean use of freed memory.

`Mutator` is the listener that alters the bus from inside its own call. Today it logs "mutator", adds the delegate in `toAdd` if there is one, removes the delegate in `toRemove` if there is one, and returns false. It has no way to end the life of the bus. `Messenger` documents that case, though: the delivery in progress finishes, the queue goes with the bus, and what `Handle()` returned reads as none afterwards. These promises deserve a test, because breaking them would leave a delivery walking freed lists.

I extend `Mutator` instead of writing another listener struct, since destroying the bus is one more change made in the middle of a delivery and the struct already has the pattern for optional, one-time actions. The new member points at the `std::unique_ptr<Messenger>` that owns the bus, because the listener has to destroy it through its owner. A plain `delete bus` would leave that owner holding a dangling pointer and lead to a double delete. The member comes last and defaults to null, so aggregate initialisers that give the first four members keep their meaning.

The order inside `Handle` matters. The raw `bus` pointer dangles as soon as the owner is reset, so the reset has to follow the add and the remove. I clear the new member with `std::exchange` before resetting, as the other two actions do, so the comment that each change is made once stays true. The mutator still returns false, and the message would go on under either send mode.

Take a bus with the mutator first and a recorder named "after" second, and trigger a ping of 1. With the present `Mutator` the log is "mutator", "after:1", but the bus is still alive, so that log says nothing about destruction. With the new member set, the log should be the same although the bus is destroyed between its two entries. `TriggerMessage` should still return true, and the reference taken from `Handle()` beforehand should give null. For the queue I put in pings 2 and 3. Without destruction, `ProcessQueue` would log "mutator", "after:2", "mutator", "after:3". With it, only "mutator", "after:2" should appear, because ping 3 disappears with the queue.

Both entry points need their own check, because `ProcessQueue` has to notice after a delivery that its bus is gone, while `TriggerMessage` just returns. The test therefore makes a second bus for the queued half and arms the same mutator again by setting both `bus` and `toDestroy`. The recorder and the log are declared outside the bus and outlive it, so nothing the listeners touch disappears with it. A sanitizer build would probably make this test stricter still, since a stray read of freed lists could otherwise pass unnoticed.

@@ -240,7 +240,7 @@
     EXPECT_EQ(bus.ListenerCount(typeid(first::Twin)), 0u);
 }
 
-// Listeners that change the list they are called from.
+// Listeners that change the list they are called from, or destroy the whole bus.
 struct Mutator {
     Messenger* bus;
     std::vector<std::string>* log;
@@ -248,6 +248,8 @@
     // toRemove.
     MessageListenerDelegate toAdd;
     MessageListenerDelegate toRemove;
+    // The owner of the bus, which is reset to destroy it. Null leaves the bus alone.
+    std::unique_ptr<Messenger>* toDestroy = nullptr;
     bool Handle(BaseMessage&)
     {
         log->push_back("mutator");
@@ -257,6 +259,9 @@
             bus->AddListener<PingMessage>(std::exchange(toAdd, {}));
         if (toRemove)
             bus->RemoveListener<PingMessage>(std::exchange(toRemove, {}));
+        // Comes last, because `bus` dangles afterwards.
+        if (toDestroy)
+            std::exchange(toDestroy, nullptr)->reset();
         return false;
     }
 };
@@ -311,6 +316,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
 }
 
+TEST(MessengerTest, BusDestroyedDuringDeliveryFinishesOnlyTheCurrentMessage)
+{
+    std::vector<std::string> log;
+    Recorder after{"after", &log};
+    auto bus = std::make_unique<Messenger>();
+    const auto handle = bus->Handle();
+    EXPECT_EQ(handle.get(), bus.get());
+    Mutator m{bus.get(), &log, {}, {}, &bus};
+    bus->AddListener<PingMessage>({&m, &Mutator::Handle});
+    bus->AddListener<PingMessage>(after.Delegate());
+    PingMessage ping(1);
+    EXPECT_TRUE(bus->TriggerMessage(ping));
+    // The bus is gone before "after" is called, yet the walk through the list goes on to its end.
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"mutator", "after:1"}));
+
+    // The same from the queue, on a new bus.
+    log.clear();
+    bus = std::make_unique<Messenger>();
+    m.bus = bus.get();
+    m.toDestroy = &bus;
+    bus->AddListener<PingMessage>({&m, &Mutator::Handle});
+    bus->AddListener<PingMessage>(after.Delegate());
+    EXPECT_TRUE(bus->QueueMessage(Ping(2)));
+    EXPECT_TRUE(bus->QueueMessage(Ping(3)));
+    bus->ProcessQueue();
+    // Ping 2 still reaches both listeners. Ping 3 was waiting and goes with the bus.
+    EXPECT_EQ(log, (std::vector<std::string>{"mutator", "after:2"}));
+}
+
 // Queues a follow-up message the first few times it sees a ping.
 struct Requeuer {
     Messenger* bus;
